The command-line tests for protected card files check that a file opens with the expected password after a successful command, but not which cards it holds. An encrypt or decrypt that lost cards, or an add that stored nothing, could pass. Please make each successful case in the command table also confirm the card titles in the file. Cover adding a card to a fast-mode file, and encrypting and decrypting with an 80-character password. Also cover one file whose password is removed and replaced by another, with cards added along the way. Existing checks must stay.

The command table describes what a successful run leaves behind through `keyAfter`, and the block that evaluates it ends with one question to the file: does `FileCipher::opensWith(file, *c.keyAfter)` hold? That proves the key and the mode are right. It says nothing about what is inside the file.

For a program that rewrites a whole card file under a new key, that is the wrong place to stop. `FileCipher::rewrite` builds a new file beside the old one and renames it over the original, so the worst failure is a well-formed file under the right key with cards missing. Such a file opens, and the present check is satisfied.

The clearest instance is the case named "a card added to a protected file". It runs `add` with the title `Bazaar`, expects exit code 0, gives a null `out` and an empty `message`, and expects the file to open with `kPassword` afterwards. The title `Bazaar` appears in the arguments and in no expectation. If `add` exited with 0 and stored nothing, the file would still open with `kPassword` and these expectations would hold.

With an expected list of titles, the same faulty run gives a different answer. The file would yield `Harbour` and `Market`, the case would expect `Bazaar`, `Harbour` and `Market`, and the comparison would fail. A correct `add` yields all three and passes. The same applies to `encrypt`: a rewrite that produced a card file without cards would open with its key today, whereas it would now yield an empty list against the two expected titles.

The expectation belongs in `Case`, next to `keyAfter`, because the two describe the same moment. Most commands in the table leave the cards alone, so the field defaults to the two starting titles and the existing entries stay as they are written. Only a case that adds a card has to name its titles. The field counts only where `keyAfter` is set, because the other branch already compares the file byte for byte with `before`, which is a stronger statement about a refused command.

To read the titles I could run the program's own `list` command with the password file. That would put a second command between the test and the file, and a fault shared by both commands could hide itself. `Database` can open a file with a password text directly, and `test::titlesInStorageOrder` returns each title as the list shows it, so a small helper in the fixture can read the file without the command line.

The helper opens the file with `create` and `readOnly` set to false and true respectively. A missing file is then an error instead of a fresh empty database, and the check asks for no write access to the file it inspects. The connection is a local object, so it goes away before the next command needs the file. The helper also sorts the titles: the point is which cards exist, and a rewrite should not fail a test because of the order in which it happens to store rows.

`Database::open` throws `DbError` when the key is wrong. If the helper ran unconditionally after a failed `opensWith`, the exception would end the whole table at that case. I therefore keep the result of `opensWith` in a variable, expect it to be true exactly as now, and read the titles only when it is. A wrong key then costs one failed expectation, and the remaining cases still run.

The table also lacks a successful `add` on a fast-mode file. The add case that exists starts from plain `kPassword`, so nothing there shows that writing to a fast-mode file keeps its mode. A twin that starts from `fast` and expects `fast` afterwards covers that, and the title list shows that the card arrived.

Password length has a similar hole on the successful side. There is a case for an 81-character password, which is refused, but a limit is only pinned when the last allowed value is tested as well. Encrypting with 80 characters should succeed and leave a file that opens with all 80 of them. A shortened password would show here, because `keyAfter` holds the full text. Decrypting a file protected with the same 80 characters covers the way back.

The table builds a fresh file for each case, so it cannot show what happens when commands follow one another on the same file. Replacing a password is such a sequence: decrypt with the old one, then encrypt with the new one. I want a separate test for it, since a table of independent cases would have to be bent to carry state from one entry to the next.

That test takes one file through six steps. It is encrypted with `kPassword`, gains `Bazaar`, is decrypted, is encrypted in the fast mode with a second password, gains `Canal`, and is decrypted again. After each step I check the exit code, whether the file is encrypted, the key it opens with and its titles. After the second encryption the first password must no longer open the file. The last plain file goes through `list` once, so that the program's own view is compared too.

In the sequence a failed step makes the later ones meaningless, so the exit code and the opening are assertions that stop the test, unlike in the table. The first password goes to `pw.txt` here as well, because the comment on `kPassword` names that as the one file that may hold it. Standard error is checked for both passwords at each step.

Titles do not prove that the text of each card survives. I leave that out, because checking it would mean relying on how card text is stored, and that still has to be checked before a test depends on it. The titles already catch lost cards and an add that wrote nothing, and the existing checks for the exit code, the messages, the key, the raw bytes and leftover files keep their present meaning.

@@ -28,6 +28,8 @@
 const QByteArray kPassword = "harbour light";
 // A distinctive text placed in the Harbour card, so the raw file bytes can be searched for it.
 const QString kCardText = QStringLiteral("Zanzibar-harbour-7731");
+// The titles of the two cards each test file starts with, sorted.
+const QStringList kTitles{"Harbour", "Market"};
 
 class CliCipherTest : public test::CliFixture {
 protected:
@@ -44,6 +46,21 @@
         if (!key.isEmpty())
             FileCipher::encryptFile(file, key);
         return file;
+    }
+
+    // The titles of the cards in file, sorted, read without the command
+    // line; key is the file's password text, empty for a plain file.
+    static QStringList cardTitles(const QString& file, const QString& key)
+    {
+        // A missing file is an error here, not a new empty one.
+        Database::OpenOptions options;
+        options.create = false;
+        options.readOnly = true;
+        Database db;
+        db.open(file, options, key);
+        QStringList titles = test::titlesInStorageOrder(db);
+        titles.sort();
+        return titles;
     }
 
     // Every file under the home folder (settings, backups, the transfer
@@ -78,6 +95,8 @@
         QString out;                      // the whole of stdout
         QString message;                  // on stderr exactly once; empty: not asked
         std::optional<QString> keyAfter;  // opens with this afterwards (empty: plain); unset: unchanged bytes
+        // The titles in the file afterwards, sorted; asked only where keyAfter is set.
+        QStringList titles = kTitles;
     };
     // A fast-mode file's key is kFastModePrefix followed by the password; the cases give only the
     // bare password, and keyAfter uses this form to check the mode.
@@ -109,6 +128,23 @@
          "",
          "The password can not be empty. Please type and confirm password again.",
          std::nullopt},
+        // 80 characters are the most a password may have: all of them count, both ways.
+        {"encrypt with an 80-character password",
+         "",
+         {"encrypt", "--password-file", "{pw}"},
+         QByteArray(80, 'x'),
+         0,
+         "",
+         "File protected with password",
+         QString(80, QChar('x'))},
+        {"decrypt with an 80-character password",
+         QString(80, QChar('x')),
+         {"decrypt", "--password-file", "{pw}"},
+         QByteArray(80, 'x'),
+         0,
+         "",
+         "Password removed",
+         QString()},
         {"encrypt with an 81-character password",
          "",
          {"encrypt", "--password-file", "{pw}"},
@@ -190,7 +226,17 @@
          0,
          {},
          "",
-         QString(kPassword)},
+         QString(kPassword),
+         {"Bazaar", "Harbour", "Market"}},
+        {"a card added to a fast-mode file",
+         fast,
+         {"add", "--password-file", "{pw}", "Bazaar"},
+         kPassword,
+         0,
+         {},
+         "",
+         fast,
+         {"Bazaar", "Harbour", "Market"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -233,7 +279,14 @@
                     bytes.contains(QByteArray(reinterpret_cast<const char*>(kCardText.utf16()), kCardText.size() * 2)));
             }
             // With an empty keyAfter this checks that the file opens as plain.
-            EXPECT_TRUE(FileCipher::opensWith(file, *c.keyAfter));
+            const bool opens = FileCipher::opensWith(file, *c.keyAfter);
+            EXPECT_TRUE(opens);
+            // The right key alone does not show that the cards are still there. A file that does not
+            // open would throw here and end the remaining cases.
+            if (opens) {
+                const QStringList titles = cardTitles(file, *c.keyAfter);
+                EXPECT_EQ(titles, c.titles) << titles.join(' ').toStdString();
+            }
         } else {
             // A failed command must leave the file byte for byte as it was.
             EXPECT_EQ(test::readAll(file), before);
@@ -247,6 +300,69 @@
     // pw.txt is dropped from the list because the test wrote the password there itself.
     leaks.removeAll(path("pw.txt"));
     EXPECT_TRUE(leaks.isEmpty()) << leaks.join(' ').toStdString();
+}
+
+// One file whose password is removed and replaced by another, in the other
+// mode, with a card added under each: no step loses a card.
+TEST_F(CliCipherTest, CardsStayWhenThePasswordIsReplaced)
+{
+    const QString otherPassword = QStringLiteral("garden gate");
+    const QString otherFast = QString(FileCipher::kFastModePrefix) + otherPassword;
+    const QString pw = path("pw.txt");
+    const QString otherPw = path("pw2.txt");
+    test::writeAll(pw, kPassword + "\n");
+    test::writeAll(otherPw, otherPassword.toUtf8() + "\n");
+
+    const QString file = cardFile("cards.qvmdb");
+    const QStringList withBazaar{"Bazaar", "Harbour", "Market"};
+    const QStringList withCanal{"Bazaar", "Canal", "Harbour", "Market"};
+    struct Step {
+        const char* name;
+        QStringList args;    // the whole command line
+        QString keyAfter;    // the file opens with this afterwards; empty: plain
+        QString refused;     // the file does not open with this afterwards; empty: not asked
+        QStringList titles;  // in the file afterwards, sorted
+    };
+    // Each step works on the file as the one before left it.
+    const QList<Step> steps{
+        {"encrypt", {"encrypt", file, "--password-file", pw}, kPassword, otherPassword, kTitles},
+        {"add under the first password",
+         {"add", file, "--password-file", pw, "Bazaar"},
+         kPassword,
+         otherPassword,
+         withBazaar},
+        {"decrypt", {"decrypt", file, "--password-file", pw}, "", "", withBazaar},
+        {"encrypt with the other password",
+         {"encrypt", file, "--password-file", otherPw, "--fast"},
+         otherFast,
+         kPassword,
+         withBazaar},
+        {"add under the other password",
+         {"add", file, "--password-file", otherPw, "Canal"},
+         otherFast,
+         kPassword,
+         withCanal},
+        {"decrypt again", {"decrypt", file, "--password-file", otherPw}, "", "", withCanal},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Result r = cli(step.args);
+        // The later steps mean nothing once one has failed.
+        ASSERT_EQ(r.code, 0) << r;
+        EXPECT_FALSE(r.err.contains(QString::fromUtf8(kPassword))) << r;
+        EXPECT_FALSE(r.err.contains(otherPassword)) << r;
+        EXPECT_EQ(FileCipher::isEncrypted(file), !step.keyAfter.isEmpty());
+        ASSERT_TRUE(FileCipher::opensWith(file, step.keyAfter));
+        if (!step.refused.isEmpty()) {
+            EXPECT_FALSE(FileCipher::opensWith(file, step.refused));
+        }
+        const QStringList titles = cardTitles(file, step.keyAfter);
+        EXPECT_EQ(titles, step.titles) << titles.join(' ').toStdString();
+    }
+    // The command line sees the same cards in the file, plain again.
+    QStringList listed = ok({"list", file});
+    listed.sort();
+    EXPECT_EQ(listed, withCanal) << listed.join(' ').toStdString();
 }
 
 // The README's way into a protected file with the standard shell: the key,
